The round-trip test for exchange messages judges a decoded message by encoding it again and comparing the two texts. If the encoder drops, duplicates or narrows a field, both texts are wrong in the same way and the test passes. Several samples also leave members at their defaults, or give two members the same value, which hides such faults too. The test should compare each decoded message with the sent one member by member and say which member differs. It should also fail when a message member has its default value in all samples.

The loop over the samples sends each message through RoundTrip and then compares EncodeMessage(back) with EncodeMessage(sample). RoundTrip itself checks only that decoding succeeds and that both variants hold the same alternative. For most messages, then, the evidence that the values survived is a comparison of two outputs of the encoder under test.

That comparison is blind to faults in the encoder. Suppose EncodeMessage narrowed the subscription id of an ANSubscribeCmd to 32 bits. The sample holds kMaxU64, so the wire would carry 4294967295, the decoder would return 4294967295, and encoding that again would give the same text. The present EXPECT_EQ passes although the id that came back is not the one that was sent.

The lines after the loop do compare some records directly, such as the targets of samples[2]. They are written by hand, per message, and reach their sample by its position in the list. Extending that pattern to all alternatives would mean many more position numbers, and a message added to the variant later could easily be forgotten there. I want a comparison that RoundTrip applies to whatever it is given.

The message structs in ExchangeCodec.h define no operator==, and that header is not something I want to change for a test. The record types they contain, such as CallParams, RcCDR and DialogParams, do have one. So a tuple of references per message is enough: a set of Fields overloads returns std::tie over the members, and the elements compare with operators that already exist. A new alternative without an overload does not compile, because std::visit instantiates the comparison for the whole variant.

There is one limit. A member added to an existing struct is not picked up by itself, because std::tie lists only what is written there. Structured bindings would turn that into a compile error, but each overload would then name its members twice. I prefer the shorter form, with a comment saying that a new member must be listed.

DifferingFields returns one flag per member instead of a single bool. With a plain bool a failure would only say that the messages differ, and the reader would have to search a wire text full of newlines and zero bytes. With flags, RoundTrip can report the message name and the zero-based position of the member in declaration order. ForcedAlertEv has no members, so its tuple is empty and the flag vector is empty too, which passes as it should.

The comparison in RoundTrip has to be guarded by the index check. If decoding fails, or picks another alternative, std::get on the decoded variant would throw and hide the more useful message. The existing EXPECT_EQ on the indexes stays and reports that case, and the members are compared only when the indexes agree.

A better comparison does not help if the samples hide the fault. The ANSubscribeCmd sample passes AwkwardParty("f") for both from and to. If the encoder wrote from twice, or the decoder swapped the two parties, the decoded message would still equal the sent one. With AwkwardParty("t") as the second party, an encoder that writes from twice gives back a to ending in "f", and RoundTrip reports ANSubscribe field 2.

Default values hide faults in the same way. The statistics sample sets four members and leaves the rest at zero, so rtpRxLost is 0. If both sides of the codec forgot rtpRxLost, the decoder would leave it at 0, and even a direct comparison would pass. In the new sample rtpRxLost is 3, so the decoded 0 differs and the failure names CDRArrived field 2, the statistics. I give all the statistics members distinct nonzero values, keeping the smallest int for the jitter and the largest for faxRxDublePack.

The other records need the same care in a few spots. The dialog sample leaves event, dialogState and callType at zero, the CDR has an empty callingUser, and AwkwardParty has an empty userSuffix. I fill those in. Empty text is still covered, because the samples include CallParams() and I add a CDRArrivedEv with a default RcCDR.

For the messages' own members I would rather have the test enforce this than rely on reading the list. FilledFields compares a sample with a default-built message of the same type, and the loop collects its flags per alternative. After the loop, a member that no sample moved away from its default fails the test. A few alternatives need a second sample for this: RejectCallCmd, for example, needs a nonzero callId, and CallArrivedEv needs a filled ext and to. The check treats a nested record as one member, so the contents of the records remain a matter of choosing the samples well.

The extra samples go at the end of the list, after ForcedAlertEv. The checks below the loop address samples by number, so an insertion further up would point them at the wrong message. I also add ANPartyStateChangedEv{false} there, because the existing sample covers only the true value of that flag.

I keep the comparison of the two encodings. It is no longer the main proof, but it still shows that a decoded message produces the same text when it is sent again. Its comment currently says that it avoids a separate field comparison for each type, which would no longer be true, so the comment has to change with it.

The new checks rest on the codec carrying every member unchanged, which is what its interface promises for these plain values. The new integers are ordinary small numbers, and the samples already send unusual codes such as a callState of -7, so the decoder probably does not restrict these members to known codes. No wire text is pinned beyond what the test already pins, since the order of members inside the larger records is not something this test should fix by accident.

@@ -2,7 +2,9 @@
  * Tests the exchange codec's text wire form: exact encodings of a few messages, a round trip
  * through EncodeMessage and DecodeMessage for every ExchangeMessage alternative with extreme and
  * awkward values, refusal of malformed datagrams, and refusal of every truncated prefix. RoundTrip
- * and Decodes wrap DecodeMessage so that a failure reports the decoder's error text. AwkwardParty
+ * and Decodes wrap DecodeMessage so that a failure reports the decoder's error text. RoundTrip
+ * also compares the decoded message with the sent one member by member, as listed by Fields, and
+ * FilledFields tells which members a sample sets to something other than the default. AwkwardParty
  * builds a CallParams whose fields hold spaces, newlines, quotes, zero bytes and bytes that are
  * not valid UTF-8.
  */
@@ -10,7 +12,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "exchange/ExchangeCodec.h"
@@ -27,7 +33,7 @@
 CallParams AwkwardParty(const std::string& tag) {
     CallParams p;
     p.user = kAwkward + tag;
-    p.userSuffix = "";
+    p.userSuffix = "vm";
     p.sipName = " ";
     p.displayName = "\"Front Desk\"";
     p.host = "10.0.0.5";
@@ -42,6 +48,71 @@
     return p;
 }
 
+// The members of each message as a tuple of references, in declaration order. The message structs
+// have no operator==, so the comparisons below go through these. A new message type does not
+// compile without an overload here; a new member of an existing type must be added by hand.
+auto Fields(const IncomingCallHandlingCmd& m) { return std::tie(m.ext, m.enable, m.requester); }
+auto Fields(const AcceptCallCmd& m) {
+    return std::tie(m.callId, m.callerId, m.displayName, m.virtualAccept);
+}
+auto Fields(const ForwardCallCmd& m) {
+    return std::tie(m.callId, m.targets, m.callerId, m.displayName);
+}
+auto Fields(const RejectCallCmd& m) { return std::tie(m.callId); }
+auto Fields(const CloseCallCmd& m) { return std::tie(m.callId); }
+auto Fields(const CreateCallCmd& m) { return std::tie(m.callId, m.from, m.to, m.displayName); }
+auto Fields(const TransferCallCmd& m) { return std::tie(m.callId, m.to); }
+auto Fields(const JoinCallsCmd& m) { return std::tie(m.callId, m.otherCallId); }
+auto Fields(const UnjoinCallsCmd& m) { return std::tie(m.callId, m.otherCallId); }
+auto Fields(const PlayMessageCmd& m) { return std::tie(m.callId, m.file, m.count); }
+auto Fields(const InjectDTMFCmd& m) { return std::tie(m.callId, m.digits); }
+auto Fields(const EnableDtmfDetectionCmd& m) { return std::tie(m.callId, m.enable); }
+auto Fields(const SubscribeToCDRCmd& m) { return std::tie(m.subscribe); }
+auto Fields(const SubscribeToCRCmd& m) { return std::tie(m.subscribe); }
+auto Fields(const ANSubscribeCmd& m) { return std::tie(m.package, m.from, m.to, m.subscriptionId); }
+auto Fields(const ANUnsubscribeCmd& m) { return std::tie(m.subscriptionId); }
+auto Fields(const CallArrivedEv& m) {
+    return std::tie(m.callId, m.type, m.ext, m.from, m.to, m.origCallId, m.data);
+}
+auto Fields(const CallOriginatedEv& m) {
+    return std::tie(m.callId, m.type, m.ext, m.from, m.to, m.pattern, m.data);
+}
+auto Fields(const CallStateChangedEv& m) { return std::tie(m.callId, m.state); }
+auto Fields(const MessagePlayedEv& m) { return std::tie(m.callId); }
+auto Fields(const DTMFInjectedEv& m) { return std::tie(m.callId); }
+auto Fields(const DtmfDigitDetectedEv& m) { return std::tie(m.callId, m.digit); }
+auto Fields(const CDRArrivedEv& m) { return std::tie(m.cdrType, m.cdr, m.statistics); }
+auto Fields(const UpdateConfigEv& m) { return std::tie(m.updateType); }
+auto Fields(const ANSubscribeResultEv& m) { return std::tie(m.subscriptionId, m.result); }
+auto Fields(const ANUnsubscribeResultEv& m) { return std::tie(m.subscriptionId, m.result); }
+auto Fields(const MNNotifyEv& m) { return std::tie(m.subscriptionId, m.mail); }
+auto Fields(const DialogNotifyEv& m) { return std::tie(m.subscriptionId, m.dialogs); }
+auto Fields(const ExtListNotifyEv& m) { return std::tie(m.subscriptionId, m.extensions); }
+auto Fields(const PresenceNotifyEv& m) { return std::tie(m.subscriptionId, m.state); }
+auto Fields(const ConfirmEv& m) { return std::tie(m.subscriptionId); }
+auto Fields(const ErrorConveyEv& m) { return std::tie(m.subscriptionId, m.error); }
+auto Fields(const ANPartyStateChangedEv& m) { return std::tie(m.connected); }
+auto Fields(const ForcedAlertEv&) { return std::tie(); }
+
+// One flag per member, in the order of Fields, true where the two messages differ.
+template <typename Message>
+std::vector<bool> DifferingFields(const Message& a, const Message& b) {
+    return std::apply(
+        [&](const auto&... left) {
+            return std::apply(
+                [&](const auto&... right) { return std::vector<bool>{!(left == right)...}; },
+                Fields(b));
+        },
+        Fields(a));
+}
+
+// One flag per member, true where the message holds something other than the member's default. A
+// nested record counts as one member.
+std::vector<bool> FilledFields(const ExchangeMessage& message) {
+    return std::visit(
+        [](const auto& m) { return DifferingFields(m, std::decay_t<decltype(m)>()); }, message);
+}
+
 ExchangeMessage RoundTrip(const ExchangeMessage& in) {
     std::string wire = EncodeMessage(in);
     ExchangeMessage out;
@@ -52,6 +123,19 @@
     // Matching indexes confirm that the decoder chose the same variant alternative and not merely
     // some message that parses.
     EXPECT_EQ(in.index(), out.index());
+    // The members are compared directly, because a value that the encoder loses or narrows would
+    // still encode to the same text a second time.
+    if (in.index() == out.index()) {
+        std::visit(
+            [&out](const auto& sent) {
+                using Message = std::decay_t<decltype(sent)>;
+                const std::vector<bool> differs = DifferingFields(sent, std::get<Message>(out));
+                for (std::size_t f = 0; f < differs.size(); ++f) {
+                    EXPECT_FALSE(differs[f]) << Message::kName << " field " << f << " differs";
+                }
+            },
+            in);
+    }
     return out;
 }
 
@@ -80,12 +164,11 @@
 }
 
 TEST(ExchangeCodec, EveryMessageRoundTripsWithAwkwardValues) {
-    CallStatistics stats;
-    stats.rtpTxPack = -1;
-    stats.rtpTxCodec = 18;
-    stats.rtpRxJitter = std::numeric_limits<int>::min();
-    stats.faxRxDublePack = std::numeric_limits<int>::max();
-    RcCDR cdr{std::numeric_limits<long long>::min(), -5, kAwkward, "", "f", "t", "g", "\n", true};
+    // Every member is nonzero and unlike the others, so a lost or swapped one shows. The smallest
+    // int is rtpRxJitter and the largest is faxRxDublePack.
+    CallStatistics stats{-1, 18, 160, 2, 8, 240, 3, std::numeric_limits<int>::min(), 4, 5, 6, 7, 9,
+                         10, 11, 12, std::numeric_limits<int>::max()};
+    RcCDR cdr{std::numeric_limits<long long>::min(), -5, kAwkward, "u", "f", "t", "g", "\n", true};
     MailSettings mail{AwkwardParty("m"), -1, 30, 4294967295ul};
     DialogParams dialog;
     dialog.callId = kMaxU64;
@@ -95,6 +178,10 @@
     dialog.referredBy = {"", "u", "h", ""};
     dialog.local = {"Front \"Desk\"", "201", "10.0.0.5", "5060"};
     dialog.remote = {kAwkward, "", "", "0"};
+    // The codes all differ from each other and from zero, for the same reason as in stats.
+    dialog.event = 3;
+    dialog.dialogState = 4;
+    dialog.callType = 5;
     dialog.callState = -7;
 
     const std::vector<ExchangeMessage> samples = {
@@ -113,7 +200,7 @@
         EnableDtmfDetectionCmd{7, 0},
         SubscribeToCDRCmd{1},
         SubscribeToCRCmd{0},
-        ANSubscribeCmd{4, AwkwardParty("f"), AwkwardParty("f"), kMaxU64},
+        ANSubscribeCmd{4, AwkwardParty("f"), AwkwardParty("t"), kMaxU64},
         ANUnsubscribeCmd{kMaxU64},
         CallArrivedEv{kMaxU64, 99, "", AwkwardParty("a"), CallParams(), kMaxU64 - 1,
                       std::numeric_limits<long long>::max()},
@@ -137,19 +224,45 @@
         ErrorConveyEv{21, PUAErrorCode{-404}},
         ANPartyStateChangedEv{true},
         ForcedAlertEv{},
+        // Further samples, mostly to fill members that the ones above leave at their defaults.
+        // They stand at the end because the checks below address samples by position.
+        AcceptCallCmd{22, "", kAwkward, 1},
+        RejectCallCmd{kMaxU64 - 2},
+        JoinCallsCmd{23, 24},
+        UnjoinCallsCmd{25, 26},
+        EnableDtmfDetectionCmd{27, -1},
+        SubscribeToCRCmd{1},
+        CallArrivedEv{28, 2, kAwkward, CallParams(), AwkwardParty("z"), 29, -3},
+        CallOriginatedEv{30, 3, "", AwkwardParty("y"), CallParams(), " ", 4},
+        CDRArrivedEv{7, RcCDR(), std::nullopt},
+        ANPartyStateChangedEv{false},
     };
     // Flags are indexed by variant alternative; the loop after the samples fails for any
     // alternative with no sample, so a newly added message type must get one.
     std::vector<bool> seen(std::variant_size_v<ExchangeMessage>, false);
+    // For each alternative, one flag per member, set once some sample fills that member. A member
+    // left at its default everywhere could be lost on the wire and still compare equal.
+    std::vector<std::vector<bool>> filled(seen.size());
     for (const ExchangeMessage& sample : samples) {
         ExchangeMessage back = RoundTrip(sample);
-        // Comparing the two encodings checks every alternative the same way, without a separate
-        // field comparison for each type.
+        // RoundTrip has compared the members; this shows that the decoded message also encodes to
+        // the same text again.
         EXPECT_EQ(EncodeMessage(back), EncodeMessage(sample)) << MessageName(sample);
         seen[sample.index()] = true;
+        const std::vector<bool> fields = FilledFields(sample);
+        std::vector<bool>& total = filled[sample.index()];
+        total.resize(fields.size(), false);
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (fields[f]) {
+                total[f] = true;
+            }
+        }
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_TRUE(seen[i]) << "no sample for alternative " << i;
+        for (std::size_t f = 0; f < filled[i].size(); ++f) {
+            EXPECT_TRUE(filled[i][f]) << "no sample fills field " << f << " of alternative " << i;
+        }
     }
 
     // The records themselves come back field for field.
